The tests of the background worker follow a single worker through one runner map and one error. They never look at the Runners.map file they hand it, never ask for a second day, and stop once a missing data set has been reported. A worker that ignored the saved file, kept old counts or stayed stuck after an error would still pass. Please cover a later worker reusing the saved map, a request for another day, and a data set that turns up after the error. Also check that the word index carries the stamp of the HORSE.IDX it was built from.

The present tests give `BackgroundWork` a path, `folder / "Runners.map"`, and then never look at it again. That path is where the runner map is kept so that a later start of the viewer can reuse it. If the worker stopped writing the file, or wrote it and never read it back, every present check would still hold, because each test has one worker and compares only what that worker hands over.

The other gaps are of the same sort. After the first map arrives, the test asks again with the same `today` and the same `stamps` and expects `runner_busy()` to be false. That covers the request that must do nothing, but not its counterpart, where a different day must start new work. A `RequestRunnerMap` that refused every request after the first would pass. The error test ends once `TakeRunnerError()` has given "Invalid filename." once and then nothing, so a worker thread that died with that error would pass too.

The file is best tested with two workers in turn on the same data folder and the same map path. The first lives in an inner scope, so its destructor has waited for the thread before anything else happens. The test then reads the file with `ReadRunnerMapFile`, which gives nullopt for a file that is missing or unsound, and compares the stamps in it with those of the data set. A second `BackgroundWork` then asks for the same day, and its map must equal the saved one.

Equal maps alone do not prove reuse, since a map built afresh from the same files should come out the same. So I also take the file's own stamp through `StampAt` before the second worker starts and compare it afterwards. The stamp includes the file's identity and change time, so a file that was replaced would show up even with identical bytes. Calling `LoadOrBuildRunnerMap` directly and looking at its `source` would be more explicit, but it would test the job and not the worker. `BackgroundWork` does not expose that value, and I don't want to widen its interface for a test.

For the other day I stay in the first test, where a finished map for 31 December 2018 is already at hand. Asking for 1 January 2019 with unchanged stamps has to make the worker busy again. When it finishes, both `runner_day()` and the map's `countsDay` must be the new day, and jockey 1 must still have 7 starts over the whole set, because that total doesn't depend on the day. I leave the 365-day figures alone: their right values depend on the race dates in the fixture, which I would have to check there first.

To put numbers on it, take a worker that keeps its first map whatever day is asked for. Under the present lines it passes, since the only second request repeats 31 December 2018 and `runner_busy()` is rightly false. Under the new lines the request for 1 January 2019 leaves `runner_busy()` false, so `MakeRunnerMap` returns false and the `ASSERT_TRUE` stops the test. If the worker did go busy but handed back the old counts, `countsDay` would still be 31 December 2018 and that comparison would fail.

The same goes for a worker that never writes its file. Today the map arrives with 7 starts for jockey 1 and the test is green. In the new test `ReadRunnerMapFile` returns nullopt and `ASSERT_TRUE(saved.has_value())` fails before the second worker is even made.

Recovery after the error belongs at the end of the missing-set test, with the same `work` object, because the point is that this very worker goes on. `folder.Sub("NoData")` creates the folder the worker was already told about, and the fixture is built into it. The new request carries the real stamps and a real day, where the failed one had day 100 and empty stamps, so it cannot be taken for a repeat. I deliberately don't test repeating the failed request unchanged: whether that should try again is a design question the header leaves open. The stamps must match those of the new files, and no stale error may be left behind.

The word index check is small. `HorseWords::stamp()` says which HORSE.IDX the index answers for, and the present test looks only at the count of 9 names. HORSE.IDX is the third of the eight data files, so its stamp is `stamps[2]`. For this the stamps have to be known before the runner map is requested. Taking them right after the data set is built is safe, as nothing in the test writes to those files afterwards.

Three tests now need the fixture with its stamps, and four new places ask for a map and wait for it, so two small helpers carry that. `BuildRunners` builds the set and returns the stamps. `MakeRunnerMap` insists on `runner_busy()` before it waits, because otherwise a request that did nothing would look finished at once. The first request in the first test stays written out, since its steps are what that test is about. The comment at the top should mention the kept file and the recovery, and `<string>` is included because the helper's signature uses it.

@@ -1,5 +1,6 @@
 // The worker: the word index at start and the runner map on request, handed to the window
-// thread whole; a data set that cannot be read comes back as the error box's message.
+// thread whole; a data set that cannot be read comes back as the error box's message, and the
+// same worker makes the map once the files are there. The map's file serves the next worker.
 #include "viewer/background_work.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "data/runner_map_job.h"
 #include "tests/support/scratch_folder.h"
@@ -46,11 +48,25 @@
     int wakes_ = 0;
 };
 
+// Builds the runners fixture in `data` (ending in a separator); returns its files' stamps.
+DataSetStamps BuildRunners(const std::string& data) {
+    datatool::BuildDataSetFromFile(std::string(STALVO_SOURCE_DIR) + "/tests/fixtures/runners.json",
+                                   data);
+    return StampsOfDataSet(platform::DiskFiles(), data);
+}
+
+// Asks for the map and collects until its making has ended, with a map or with an error; false
+// when the request started nothing or the time ran out.
+bool MakeRunnerMap(BackgroundWork& work, CountingWake& wake, DayNumber today,
+                   const DataSetStamps& stamps) {
+    work.RequestRunnerMap(today, stamps);
+    return work.runner_busy() && wake.CollectUntil(work, [&] { return !work.runner_busy(); });
+}
+
 TEST(BackgroundWorkTest, TheWordIndexAndTheRunnerMapArriveWhole) {
     test::ScratchFolder folder("stalvo-work");
     const std::string data = folder.Sub("Data");
-    datatool::BuildDataSetFromFile(std::string(STALVO_SOURCE_DIR) + "/tests/fixtures/runners.json",
-                                   data);
+    const DataSetStamps stamps = BuildRunners(data);
     CountingWake wake;
     BackgroundWork work(data, folder / "Runners.map", wake);
     EXPECT_EQ(work.words(), nullptr);
@@ -59,7 +75,8 @@
     ASSERT_TRUE(wake.CollectUntil(work, [&] { return work.words() != nullptr; }));
     EXPECT_EQ(work.words()->name_count(), 9u);
 
-    const DataSetStamps stamps = StampsOfDataSet(platform::DiskFiles(), data);
+    // The index answers for this HORSE.IDX, the third of the eight files.
+    EXPECT_EQ(work.words()->stamp(), stamps[2]);
     const DayNumber today = DateToDayNumber({2018, 12, 31});
     work.RequestRunnerMap(today, stamps);
     EXPECT_TRUE(work.runner_busy());
@@ -71,6 +88,13 @@
     // Asked again for the same files and day: nothing to do.
     work.RequestRunnerMap(today, stamps);
     EXPECT_FALSE(work.runner_busy());
+    // Asked for another day: the counts are made for that day, the whole set's stay.
+    const DayNumber nextDay = DateToDayNumber({2019, 1, 1});
+    ASSERT_TRUE(MakeRunnerMap(work, wake, nextDay, stamps));
+    ASSERT_NE(work.runner_map(), nullptr);
+    EXPECT_EQ(work.runner_day(), nextDay);
+    EXPECT_EQ(work.runner_map()->countsDay, nextDay);
+    EXPECT_EQ(work.runner_map()->Jockey(1).whole.starts, 7u);
 }
 
 TEST(BackgroundWorkTest, AMissingDataSetIsAnErrorAndNoMap) {
@@ -84,6 +108,38 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->text, "Invalid filename.");
     EXPECT_FALSE(work.TakeRunnerError().has_value());
+    // Once the files are there, the same worker makes the map.
+    const DataSetStamps stamps = BuildRunners(folder.Sub("NoData"));
+    ASSERT_TRUE(MakeRunnerMap(work, wake, DateToDayNumber({2018, 12, 31}), stamps));
+    ASSERT_NE(work.runner_map(), nullptr);
+    EXPECT_EQ(work.runner_stamps(), stamps);
+    EXPECT_FALSE(work.TakeRunnerError().has_value());
+}
+
+TEST(BackgroundWorkTest, TheNextWorkerTakesTheMapFromItsFile) {
+    test::ScratchFolder folder("stalvo-work");
+    const std::string data = folder.Sub("Data");
+    const std::string mapPath = folder / "Runners.map";
+    const DataSetStamps stamps = BuildRunners(data);
+    const DayNumber today = DateToDayNumber({2018, 12, 31});
+    {
+        CountingWake wake;
+        BackgroundWork work(data, mapPath, wake);
+        ASSERT_TRUE(MakeRunnerMap(work, wake, today, stamps));
+    }
+    const auto saved = ReadRunnerMapFile(platform::DiskFiles(), mapPath);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->stamps, stamps);
+    const auto written = platform::DiskFiles().StampAt(mapPath);
+    ASSERT_TRUE(written.has_value());
+
+    CountingWake wake;
+    BackgroundWork work(data, mapPath, wake);
+    ASSERT_TRUE(MakeRunnerMap(work, wake, today, stamps));
+    ASSERT_NE(work.runner_map(), nullptr);
+    EXPECT_TRUE(*work.runner_map() == saved->map);
+    // Read, not built again: the file is still the one the first worker wrote.
+    EXPECT_EQ(platform::DiskFiles().StampAt(mapPath), written);
 }
 
 }  // namespace
